The pad page's shape operation tests say little about objects that lie at an angle. Oriented resizing is tried on one leaning rectangle with a single amount. Setting the size is tried on no leaning outline. The long-side-first measure and the naming of the four sides in a turned frame have no direct check. Extend the tests to cover leaning outlines in both operations, with exact corner positions, and check the measure, the turned frame and the turning of a rectangle there and back directly. A fault in orientation should then fail close to its cause. The program itself stays as it is.

The page can work along the page axes or in the object's own frame, and the second way is where mistakes hide easily. If the axes are swapped, an angle has the wrong sign or a percentage is taken of the wrong length, the result still looks plausible when the object is parallel to the page. I want the tests to use objects for which those mistakes give different numbers.

The present oriented resize check builds a 2 x 0.5 rectangle, turns it by 30 degrees in place and asks for `resize(1, resize_value, resize_each_side, 0.2, 0, 0, 0)`. Its comment says that the long side grows by 0.2 and the short side stays. After that the test measures edge lengths, and the last one is expected to be 0.5. That is a correct check, but a length does not say which end of the rectangle moved. Moving the opposite short edge by 0.2 would give the same two lengths.

It also uses a single amount given as a value. Nothing in that call exercises a percentage, and a percentage is the mode in which the choice between the object's own sides and its box on the page matters most. For this source the box is about 1.98 by 1.43, while the object itself is 2 by 0.5.

Just before the round is tried, the set-size checks end on a box 3 high centred at (0.5, 1). Those are box checks, and they suit an outline that is parallel to the axes. A leaning outline needs another kind of check, because its box mixes both of its sides.

So I need two things first: an easy way to write down a leaning rectangle, and a comparison that looks at corners instead of lengths. `turned_rectangle` takes the two sides, the turn in degrees and a centre, and returns the corners counter-clockwise from the one that is lower left before the turn. `expect_corners` checks the vertex count and then each coordinate to within 1e-9. The count is asserted first, because the loop indexes the entry's points.

The same function serves for the sources and for the expected results. One could object that a fault in it would cancel out, but it contains only a plain rotation and a translation, and it shares no code with the operations. The alternative is to write the turned coordinates out as decimal literals, which would be harder to read and less exact. The existing rectangle in the oriented check can be built by it too, which removes the hand-written loop there. The remark about assigning the whole point at once moves along with the loop, since the reason for it still holds.

A worked example shows what corners add. Take the 2 x 0.5 source at 30 degrees with length percentages 10, 20, 30 and 40, one for each side. In the object's own frame the right edge goes from 1 to 1.2 and the left edge from -1 to -1.4. The top goes from 0.25 to 0.4 and the bottom from -0.25 to -0.45. The result is 2.6 by 0.85, and its centre has moved by -0.1 along the long side and by -0.025 across it. The new row states exactly these numbers, and the test turns the shift by 30 degrees to find the expected centre on the page.

With percentages taken of the page box, the same request would add about 30 % of 1.98 to the long side instead of 0.6, and the corners would miss by far more than the tolerance. If the first two amounts were swapped, the length would still be 2.6 but the centre would land at +0.1 along the axis. Only a comparison of positions notices that. By contrast, the present single call with 0.2 expects a long side of 2.2 whichever end moves.

I keep the resize table at 30 degrees. The existing check already relies on the first axis lying along the long side at that angle, so the new rows extend something the program is held to today. Whether oriented resizing picks the long side first at every other angle probably depends on the measure it uses, and that would have to be confirmed before a test could demand it.

Setting the size is different, because there the larger value belongs to the longer side. So I try it at 30 and at 120 degrees, with the centre at (3, 2). A 2 x 0.5 outline set to 3 x 1 must become a 3 x 1 rectangle at the same angle about the same point. At 120 degrees the long side is steeper than the short one, so code that confused the long side with the flatter one would be caught. The centre away from the origin catches a stretch about the wrong point.

The program's header describes `MeasureLongFirst` as giving the long side L along the angle A, the short side S across it, and false for kinds it does not know. I check it by itself with a tall 1 x 2 rectangle, for which the angle must be 90, and with two leaning polygons. The second polygon is built as 0.5 by 2 at 30 degrees, so its long side points at 120 degrees although its first side is the short one. A kind of 9, which the rotation check also uses as an unknown kind, must give false. I allow 1e-6 for the angle, as it is in degrees and derived from the points.

The header also says that `StretchEditObjSides` moves +x by p, -x by q, +y by r and -y by s in a frame turned by the given angle. A frame at 90 degrees makes this easy to follow: its +x points up the page and its +y points left. With the amounts 0.1, 0.2, 0.3 and 0.4 on a 2 x 1 polygon, the top goes to 0.6, the bottom to -0.7, the left to -1.3 and the right to 1.4. All four numbers differ in size, so no pair of sides can be exchanged unnoticed. I also check that the result has its own points, because a shared array would alter the source.

The last gap is the turning of a rectangle. The present rotation check turns a curve and expects its angle to be 90 before it goes on to the unknown kind. A rectangle only has two corners, so callers have to turn it back. I turn one with corners (0.5, 0) and (2, 1) by 90 degrees, expect the box from (-1, 0.5) to (0, 2), and then turn it back and expect the first box and an angle of 0 again. I compare boxes here instead of stored corners, since which corner comes first is not something this check should fix.

All of these checks run with `no_core` or with no export table at all, so they need no library and fail close to the geometry. I leave out leaning tracks in the oriented resize, because what they should become is not settled by anything I rely on here. No existing expectation is loosened. The leaning rectangle in the old check has the same corners as before, computed by the same formula with a zero centre added.

@@ -53,6 +53,26 @@
         v.push_back({c.x + radius * std::cos(a), c.y + radius * std::sin(a)});
     }
     return v;
+}
+
+// The corners of a w x h rectangle turned counter-clockwise by degrees about its centre c. They
+// start at the corner that is lower left before the turn, so the first side is w long.
+std::vector<geo_point> turned_rectangle(double w, double h, double degrees, geo_point c = {}) {
+    const double cs = std::cos(degrees * M_PI / 180), sn = std::sin(degrees * M_PI / 180);
+    std::vector<geo_point> v{{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
+    // The whole point is assigned at once so that both new coordinates are computed from the old x
+    // and y.
+    for (geo_point& p : v) p = {c.x + p.x * cs - p.y * sn, c.y + p.x * sn + p.y * cs};
+    return v;
+}
+
+// Compares vertex by vertex, so a side that moved at the wrong end shows, which a length hides.
+void expect_corners(const TmpEditEntry& e, const std::vector<geo_point>& want) {
+    ASSERT_EQ(e.count, static_cast<int32_t>(want.size()));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(e.points[i].x, want[i].x, 1e-9) << i;
+        EXPECT_NEAR(e.points[i].y, want[i].y, 1e-9) << i;
+    }
 }
 
 // Shoelace area, written apart from the program's own.
@@ -187,6 +207,17 @@
     EXPECT_NEAR(b.cx, 0.5, 1e-9);
     EXPECT_NEAR(b.cy, 1.0, 1e-9);
 
+    // A leaning 2 x 0.5 outline keeps its angle and its centre. At 120 degrees the long side is
+    // the steeper one and must still take the 3.
+    for (double degrees : {30.0, 120.0}) {
+        SCOPED_TRACE(degrees);
+        std::vector<geo_point> corners = turned_rectangle(2, 0.5, degrees, {3, 2});
+        one leaning(polygon(corners));
+        w = leaning.apply(no_core, {1, shape_op_set_size, 0, 0, 3, 1});
+        expect_one(w, host_kind_polygon);
+        expect_corners(w[0], turned_rectangle(3, 1, degrees, {3, 2}));
+    }
+
     one pad(round_at(0, 0, 1));
     // The second value, 0.2, has no effect on a round.
     w = pad.apply(no_core, {1, shape_op_set_size, 0, 0, 0.6, 0.2});
@@ -262,11 +293,7 @@
 
     // Oriented, a rectangle turned by 30 degrees is stretched along its own
     // long side: its long side grows by 0.2, its short side stays.
-    std::vector<geo_point> turned{{-1, -0.25}, {1, -0.25}, {1, 0.25}, {-1, 0.25}};
-    const double c = std::cos(M_PI / 6), sn = std::sin(M_PI / 6);
-    // The whole point is assigned at once so that both new coordinates are computed from the old x
-    // and y.
-    for (geo_point& p : turned) p = {p.x * c - p.y * sn, p.x * sn + p.y * c};
+    std::vector<geo_point> turned = turned_rectangle(2, 0.5, 30);
     one t(polygon(turned));
     const auto r = t.apply(no_core, resize(1, resize_value, resize_each_side, 0.2, 0, 0, 0));
     expect_one(r, host_kind_polygon);
@@ -275,6 +302,35 @@
     // from v[0] to v[1] is the long one: only one end moves, by 0.2, so 2 becomes 2.2.
     EXPECT_NEAR(std::hypot(v[1].x - v[0].x, v[1].y - v[0].y), 2.2, 1e-9);
     EXPECT_NEAR(std::hypot(v[2].x - v[1].x, v[2].y - v[1].y), 0.5, 1e-9);
+}
+
+TEST(ShapeOperations, OrientedAmountsAreTakenOfTheObjectsOwnSides) {
+    struct row {
+        const char* name;
+        int32_t n, m;
+        double n1, n2, n3, n4;
+        double length, width;
+        geo_point shift;  // of the centre, along and across the long side
+    };
+    // The source is 2 x 0.5 and leans by 30 degrees. Its box on the page is about 1.98 x 1.43, so
+    // percentages taken of the box would miss these sides. Unequal amounts on opposite sides move
+    // the centre by half their difference.
+    const row rows[] = {
+        {"length % all directions", resize_length_percent, resize_all_directions, 10, 0, 0, 0, 2.4, 0.6, {0, 0}},
+        {"length % each side", resize_length_percent, resize_each_side, 10, 20, 30, 40, 2.6, 0.85, {-0.1, -0.025}},
+        {"value width and height", resize_value, resize_width_height, 0.1, 0.2, 0, 0, 2.2, 0.9, {0, 0}},
+        {"value each side", resize_value, resize_each_side, 0.1, 0.2, 0.3, 0.4, 2.3, 1.2, {-0.05, -0.05}},
+    };
+    const double c = std::cos(M_PI / 6), sn = std::sin(M_PI / 6);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<geo_point> corners = turned_rectangle(2, 0.5, 30);
+        one s(polygon(corners));
+        const auto w = s.apply(no_core, resize(1, r.n, r.m, r.n1, r.n2, r.n3, r.n4));
+        expect_one(w, host_kind_polygon);
+        const geo_point centre{r.shift.x * c - r.shift.y * sn, r.shift.x * sn + r.shift.y * c};
+        expect_corners(w[0], turned_rectangle(r.length, r.width, 30, centre));
+    }
 }
 
 TEST(ShapeOperations, AreaModeOnRoundsRectanglesAndTracks) {
@@ -357,6 +413,53 @@
     // tolerance.
     ApplyShapeOperation(set, no_core, {0, 999});
     EXPECT_EQ(WorkingArea(set), 0.0);
+}
+
+// --- The measure and the turned frame by themselves ---
+
+TEST(ShapeOperations, MeasurePutsTheLongSideFirst) {
+    std::vector<geo_point> along = turned_rectangle(2, 0.5, 30, {3, 2});
+    // Here the first side is the short one, so the long side points at 30 + 90 degrees.
+    std::vector<geo_point> across = turned_rectangle(0.5, 2, 30, {3, 2});
+    struct row {
+        const char* name;
+        TmpEditEntry e;
+        geo_point centre;
+        double L, S, A;
+    };
+    const row rows[] = {
+        {"rectangle taller than wide", rect(0, 0, 1, 2), {0.5, 1}, 2, 1, 90},
+        {"polygon with its long side first", polygon(along), {3, 2}, 2, 0.5, 30},
+        {"polygon with its short side first", polygon(across), {3, 2}, 2, 0.5, 120},
+    };
+    long_first_measure m;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(MeasureLongFirst(r.e, m));
+        EXPECT_NEAR(m.centre.x, r.centre.x, 1e-9);
+        EXPECT_NEAR(m.centre.y, r.centre.y, 1e-9);
+        EXPECT_NEAR(m.L, r.L, 1e-9);
+        EXPECT_NEAR(m.S, r.S, 1e-9);
+        EXPECT_NEAR(m.A, r.A, 1e-6);
+    }
+    TmpEditEntry unknown{};
+    unknown.kind = 9;
+    EXPECT_FALSE(MeasureLongFirst(unknown, m));
+}
+
+TEST(ShapeOperations, SidesAreNamedInTheTurnedFrame) {
+    std::vector<geo_point> plate = turned_rectangle(2, 1, 0);
+    TmpEditObjSet owner;
+    std::vector<TmpEditEntry> out;
+    // In a frame turned by 90 degrees +x points up the page and +y points left.
+    StretchEditObjSides(owner, polygon(plate), {0.1, 0.2, 0.3, 0.4}, {}, 90, out);
+    expect_one(out, host_kind_polygon);
+    const geo_rect b = GetBounds(out[0]);
+    EXPECT_NEAR(b.y2, 0.6, 1e-9);
+    EXPECT_NEAR(b.y1, -0.7, 1e-9);
+    EXPECT_NEAR(b.x1, -1.3, 1e-9);
+    EXPECT_NEAR(b.x2, 1.4, 1e-9);
+    EXPECT_NE(out[0].points, plate.data()) << "the source keeps its own points";
 }
 
 // --- Two pads ---
@@ -506,6 +609,15 @@
     EXPECT_EQ(nodes[0].end_angle, 190);
     EXPECT_NEAR(nodes[1].x, -1, 1e-12);
     EXPECT_EQ(curve.angle, 90);
+
+    // A rectangle is turned by its two corners only, so turning it back must restore it.
+    TmpEditEntry plate = rect(0.5, 0, 2, 1);
+    RotateAboutOrigin(plate, 90);
+    expect_bounds(plate, {-1, 0.5, 0, 2});
+    EXPECT_NEAR(plate.angle, 90, 1e-12);
+    RotateAboutOrigin(plate, -90);
+    expect_bounds(plate, {0.5, 0, 2, 1});
+    EXPECT_NEAR(plate.angle, 0, 1e-12);
 
     TmpEditEntry other{};
     other.kind = 9, other.x1 = 1;
